Disabled stock controls don't follow our palettes properly. Their text colours are whatever Qt derives from the stock theme's seed colours, so they owe nothing to the package palette. Their placeholder, link and bright text colours, meanwhile, are exactly as strong as on an enabled control. A disabled field can therefore show a placeholder that looks live beside text in an unrelated grey.

In both themes, disabled controls should show the palette's own text, placeholder, link and bright text colours, visibly weakened to half their opacity. Active and inactive controls, fills, lines and the selection should look as they do now.

useAccent() walks the Active, Inactive and Disabled groups and lays the palette over each one. For the fills that is right, because a disabled control sits on the same ground as an enabled one. The foreground roles are handled in two different ways. WindowText, Text, ButtonText, ToolTipText and HighlightedText are skipped when g is QPalette::Disabled, while PlaceholderText, Link and BrightText are set in all three groups with the same full-strength colour.

Both halves leave a gap. The skipped roles keep a colour that Qt computed from the seed colours of the stock theme, so a change to p.text never reaches disabled text. The other roles get no disabled look at all: a disabled link has the full accent, and a disabled placeholder has the full p.muted. The comment explains that disabled controls must not take the full text colour. That aim is sound, but leaving the role unset achieves it only by handing the colour to Qt.

What I want is one rule for every foreground role that this function sets: resolve the pair for the theme's appearance, and in the Disabled group keep only a share of its alpha. The file already has the arithmetic. selectionOf() scales the accent's alpha by a factor, rounds halves up and clamps the result to 0 to 255. I move that into a helper, fadedBy(), and let selectionOf() call it. A second helper, inkOf(), takes the pair, the dark flag and the colour group, and fades the colour only for QPalette::Disabled.

The obvious alternative is the palette's faint pair, which could simply be assigned to the disabled text roles. I decide against it because a single colour flattens the differences between roles. A disabled placeholder would become identical to disabled text, and a disabled link would lose its accent hue. Scaling alpha keeps the hue of each role and the relation between text and muted. It also needs no special handling per appearance, since a translucent colour moves toward whatever lies behind it, whether the ground is light or dark.

For the share I take 0.5, held in one named constant, disabledShare. It is a design choice and not something the tables dictate. Half is clearly weaker than an enabled control and should still leave a label legible. Keeping it apart from the 0.18 and 0.22 of the selection also makes it easy to tune later without touching the selection.

Take a light palette whose text is opaque. Today Active and Inactive Text have that colour at alpha 255, and Disabled Text has whatever Qt derived. Afterwards Disabled Text has the palette's red, green and blue at alpha 128, because 255 times 0.5 is 127.5 and the half rounds up. An opaque accent goes into Link at alpha 255 in all three groups today; afterwards it is still 255 in Active and Inactive, and 128 in Disabled. If a palette's muted colour is itself translucent, say alpha 160, the disabled placeholder ends at 80. It stays proportionally weaker than the text instead of jumping to a fixed alpha.

The selection needs care, because I am touching the function that computes it. Its factors move from the call in useAccent() into selectionOf(), which now takes the dark flag. An opaque accent still gives 46 in the light theme and 56 in the dark one. The Highlight role is still set without naming a group, so all groups share one selection. I leave that alone on purpose: the header of this module describes the selection as the accent at the alpha the appearance gives it, and that statement should stay true. HighlightedText does fade in the Disabled group, so selected text in a disabled field matches the unselected text around it. Mid also stays at full strength, since it carries p.line and is not a text colour.

useAccent() and appThemes() keep their signatures, so the kit, which holds the pair from appThemes() in a static, needs no change and simply receives different colours in the Disabled group. The comment about disabled text roles keeping Qt's values becomes false, so it has to go, and the comment at the top of the file should mention the weakened colours. Any test that pins the derived disabled text would conflict with this; that still has to be checked, though I think it unlikely.

A test should build a palette with known pairs, call useAccent(), and compare the eight foreground roles in the Disabled group with the same red, green and blue at half alpha, including one translucent input. It should do this with the dark flag both off and on. It should also pin that Active and Inactive hold the unfaded colours, that Window, Button and Mid are equal across the groups, and that Highlight stays at 46 and 56 for an opaque accent.

@@ -2,6 +2,7 @@
  * Turns the package tables into concrete colours for stock controls and for hovered pills.
  * appThemes() starts from a stock light and a stock dark QPalette and has useAccent() lay the
  * matching palette over each, resolving every light and dark pair by that palette's own dark flag.
+ * Disabled controls get the same text, placeholder and link colours at a share of their opacity.
  * pillHoverColor() stays with unresolved pairs, so its answer still holds for both appearances.
  */
 #include "app/kit/themes.h"
@@ -11,13 +12,28 @@
 namespace vozo::app::kit {
 namespace {
 
-// The selection: the accent with its alpha scaled by f, halves rounded up.
-QColor selectionOf(const QColor& accent, double f) {
+// The share of its alpha that a foreground colour keeps in the Disabled group.
+constexpr double disabledShare = 0.5;
+
+// The colour with its alpha scaled by f, halves rounded up.
+QColor fadedBy(const QColor& colour, double f) {
+  QColor c = colour;
+  c.setAlpha(std::clamp(static_cast<int>(std::floor(colour.alpha() * f + 0.5)), 0, 255));
+  return c;
+}
+
+// The selection: the accent with its alpha scaled for the appearance.
+QColor selectionOf(const QColor& accent, bool dark) {
   // An opaque accent (alpha 255) scaled by 0.18 gives 45.9, stored as 46; scaled by 0.22 it gives
   // 56.1, stored as 56.
-  QColor c = accent;
-  c.setAlpha(std::clamp(static_cast<int>(std::floor(accent.alpha() * f + 0.5)), 0, 255));
-  return c;
+  return fadedBy(accent, dark ? 0.22 : 0.18);
+}
+
+// A foreground colour as the given group shows it: faded when disabled, else as the palette has it.
+QColor inkOf(const lightDark& pair, bool dark, QPalette::ColorGroup group) {
+  // An opaque colour (alpha 255) is stored with alpha 128 in the Disabled group.
+  QColor c = pair.resolve(dark);
+  return group == QPalette::Disabled ? fadedBy(c, disabledShare) : c;
 }
 
 QPalette stockTheme(bool dark) {
@@ -36,27 +52,25 @@
 void useAccent(QPalette& theme, const palette& p) {
   bool d = p.dark;
   for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    // Fills and lines are the same in every group; only the foreground colours fade when disabled.
+    QColor text = inkOf(p.text, d, g);
     theme.setColor(g, QPalette::Window, p.bg.resolve(d));
     theme.setColor(g, QPalette::Base, p.bg.resolve(d));
     theme.setColor(g, QPalette::AlternateBase, p.sidebar.resolve(d));
     theme.setColor(g, QPalette::Button, p.sidebar.resolve(d));
     theme.setColor(g, QPalette::ToolTipBase, p.sidebar.resolve(d));
-    // Disabled text roles keep what Qt derived, so that disabled controls do not take the full
-    // text colour.
-    if (g != QPalette::Disabled) {
-      theme.setColor(g, QPalette::WindowText, p.text.resolve(d));
-      theme.setColor(g, QPalette::Text, p.text.resolve(d));
-      theme.setColor(g, QPalette::ButtonText, p.text.resolve(d));
-      theme.setColor(g, QPalette::ToolTipText, p.text.resolve(d));
-      // Selected text keeps the text colour: the selection is a light tint.
-      theme.setColor(g, QPalette::HighlightedText, p.text.resolve(d));
-    }
-    theme.setColor(g, QPalette::PlaceholderText, p.muted.resolve(d));
+    theme.setColor(g, QPalette::WindowText, text);
+    theme.setColor(g, QPalette::Text, text);
+    theme.setColor(g, QPalette::ButtonText, text);
+    theme.setColor(g, QPalette::ToolTipText, text);
+    // Selected text keeps the text colour: the selection is a light tint.
+    theme.setColor(g, QPalette::HighlightedText, text);
+    theme.setColor(g, QPalette::PlaceholderText, inkOf(p.muted, d, g));
     theme.setColor(g, QPalette::Mid, p.line.resolve(d));
-    theme.setColor(g, QPalette::Link, p.accent.resolve(d));
-    theme.setColor(g, QPalette::BrightText, p.onAccent.resolve(d));
+    theme.setColor(g, QPalette::Link, inkOf(p.accent, d, g));
+    theme.setColor(g, QPalette::BrightText, inkOf(p.onAccent, d, g));
   }
-  QColor selection = selectionOf(p.accent.resolve(d), d ? 0.22 : 0.18);
+  QColor selection = selectionOf(p.accent.resolve(d), d);
   theme.setColor(QPalette::Highlight, selection);
 }
 
